The password store's tests without a keyring leave part of its promise unchecked. No case asks ahead whether a keyring answers, and no case has a server leave the list, so a removed server's password could pass to a later one at the same address unnoticed. Please cover both, including that the admin is told once and that other servers keep their passwords when one goes or the order changes. Also check that a password kept in the settings file is there for the next run, and that an unknown server's password is refused for the keyring too. The program's behaviour stays as it is.

The test class has three cases besides initTestCase: noKeyringKeepsItForTheRunOnly, settingsFileWithoutKeyring and unknownServer. Their names match the opening comment, which speaks of passwords kept in memory for the run, the admin told once, and the settings file still working. PasswordStore promises more than that in its header. It has probeKeyring, which asks the keyring once so that keyring() can say whether one answers, and forget, which drops the password of a server that left the list. Neither has a case here, although both matter when no keyring answers.

The forget gap is the more serious one. The store files a keyring entry by the server's address and port, and memory is probably keyed the same way, since it is a hash with a QString key next to keyOf. If forget stopped clearing memory, a server removed and later added again at 127.0.0.1 with the same port would silently receive the old password. Nothing in the present cases would notice, because none of them removes a server.

The test for this has to avoid an easy mistake. Reading the removed section again proves nothing, because unknownServer already shows that a section outside the list yields std::nullopt. So I copy the entry before removal, remove the server, call forget with the copy, and add a new server with the copy's host and port. Reading the new section must then give std::nullopt. The copy is essential, because find returns a pointer into the list, and remove changes that list.

Forgetting one server must not cost another its password, so the case needs a third server with its own. I add one on port 27966 beside the fixture's second server on 27965. Both passwords are kept with PasswordPlace::Keyring, which means memory here. After the second server goes, the third must still read "the third's". A forget that simply emptied the whole hash would pass the first check and fail this one.

The same setup can pin the rule that a password belongs to the server and not to its place in the list. Moving the third server to index 1 puts it ahead of the second, while both sections keep their names. Reading the second must still give "the second's", and reading the third must still give "the third's". I leave out changing a server's address, because the header does not say what becomes of a password in memory then, and a test should not settle that by guessing.

For the probe, I start with the first server, whose password comes from console.ini. The header says the keyring is asked only when the settings file has no password, so after that read keyring() should still be NotAskedYet and the keyringUnavailable spy should be empty. After one probe the state should be DoesNotAnswer and the spy should hold one signal with a reason that is not empty. A second probe and then a read of the second server, which has no password anywhere, must leave the spy at one. This covers the admin being told once when the probe is what finds out.

probeKeyring also promises that its callback comes later and never from within the call. The helpers readPassword and keepPassword wait for the callback but do not record when it came, and there is no such helper for the probe. I add a small one in this file, with the same 10000 ms bound, which reports through a bool whether the callback had already run when the call returned. Initialising that bool to true in the test means a helper that forgot to set it would fail too. The second probe matters most here, because the answer is already known by then and calling back directly would be the tempting shortcut.

settingsFileWithoutKeyring checks that servers.ini contains "Password=in the file" and that the same store reads it back. That store already held "in memory" earlier in the case, and its ServersFile already holds the list. A next run has neither, so I load a fresh ServersFile from the same folder and give it to a new store. With the second server's section, this must yield "in the file". It goes straight after the existing read, while the password is still in the file.

unknownServer refuses "server 9" only for PasswordPlace::SettingsFile, where the missing section is an obvious obstacle. With PasswordPlace::Keyring and no keyring, the password would go to memory, and accepting it for a server that is not in the list would be a different mistake. I ask for that refusal as well and place it before the existing read, so the std::nullopt expected there now follows both attempts. I check only that it is refused and leave the error text to the existing check, since the wording for this place is not documented.

I prefer two new cases to stretching the existing ones, because both need a store with a known starting state: the probe needs a keyring nobody has asked yet, and the removal needs a list with a third server. Each uses its own port, in line with the fixture taking a port as its argument. The opening comment should also mention what the file now covers. All the expectations rest on the documented contract of PasswordStore and ServersFile, so the program itself needs no change.

@@ -1,11 +1,22 @@
 // Passwords with no keyring to be had (no D-Bus session at all, as on a server or under CI without one): kept in
-// memory for the run and nowhere else, the admin told once; the settings file keeps working.
+// memory for the run and nowhere else, the admin told once; the settings file keeps working, and a server that
+// leaves the list takes its password along.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "PasswordSteps.h"
 #include "support/FileMode.h"
+
+// The probe, waited for (bounded) like the steps of PasswordSteps.h; `within` says whether it called back
+// before it returned.
+static bool probeKeyring(core::PasswordStore& store, bool* within)
+{
+    bool done = false;
+    store.probeKeyring([&done] { done = true; });
+    *within = done;
+    return QTest::qWaitFor([&done] { return done; }, 10000);
+}
 
 class TestPasswordStore : public QObject {
     Q_OBJECT
@@ -14,6 +25,8 @@
     void noKeyringKeepsItForTheRunOnly();
     void settingsFileWithoutKeyring();
     void unknownServer();
+    void probeTellsOnce();
+    void passwordGoesWithItsServer();
 
 private:
     TestFolder m_config;
@@ -71,6 +84,11 @@
     QCOMPARE(fileMode(f.folder.file("servers.ini")), 0600);
     bool answered = false;
     QCOMPARE(readPassword(store, f.second, &answered), std::optional<QByteArray>("in the file"));
+    // The next run, which has only the files to go by, finds it there.
+    core::ServersFile reread(f.folder.path());
+    reread.load();
+    core::PasswordStore nextRun(reread);
+    QCOMPARE(readPassword(nextRun, f.second, &answered), std::optional<QByteArray>("in the file"));
 
     // Taken out of the file again: the one kept in memory before is gone too.
     QVERIFY(keepPassword(store, f.second, "again in memory", core::PasswordPlace::Keyring));
@@ -85,10 +103,65 @@
     QString error;
     QVERIFY(!keepPassword(store, "server 9", "x", core::PasswordPlace::SettingsFile, &error));
     QVERIFY(error.contains("server 9"));
+    // Nor is it kept in memory for a server that is not in the list.
+    QVERIFY(!keepPassword(store, "server 9", "x", core::PasswordPlace::Keyring));
     bool answered = false;
     QCOMPARE(readPassword(store, "server 9", &answered), std::nullopt);
     QVERIFY(answered);
 }
 
+void TestPasswordStore::probeTellsOnce()
+{
+    PasswordFixture f(27964);
+    core::PasswordStore store(f.servers);
+    QSignalSpy unavailable(&store, &core::PasswordStore::keyringUnavailable);
+    // A password the settings file has needs no keyring: none is asked.
+    bool answered = false;
+    QCOMPARE(readPassword(store, core::kFirstServerSection, &answered), std::optional<QByteArray>("from console.ini"));
+    QCOMPARE(store.keyring(), core::PasswordStore::Keyring::NotAskedYet);
+    QVERIFY(unavailable.isEmpty());
+
+    bool within = true;
+    QVERIFY(probeKeyring(store, &within));
+    QVERIFY(!within);
+    QCOMPARE(store.keyring(), core::PasswordStore::Keyring::DoesNotAnswer);
+    QCOMPARE(unavailable.size(), 1);
+    QVERIFY(!unavailable.first().first().toString().isEmpty());
+
+    // Known by now: still called back later, and the admin is not told again, by a read neither.
+    within = true;
+    QVERIFY(probeKeyring(store, &within));
+    QVERIFY(!within);
+    QCOMPARE(readPassword(store, f.second, &answered), std::nullopt);
+    QVERIFY(answered);
+    QCOMPARE(unavailable.size(), 1);
+}
+
+void TestPasswordStore::passwordGoesWithItsServer()
+{
+    PasswordFixture f(27965);
+    const QByteArray third = f.servers.add({QByteArray(), "Third", "127.0.0.1", 27966, std::nullopt});
+    QVERIFY(!third.isEmpty());
+    core::PasswordStore store(f.servers);
+    QVERIFY(keepPassword(store, f.second, "the second's", core::PasswordPlace::Keyring));
+    QVERIFY(keepPassword(store, third, "the third's", core::PasswordPlace::Keyring));
+
+    // Another place in the list, the same passwords.
+    QVERIFY(f.servers.move(third, 1));
+    bool answered = false;
+    QCOMPARE(readPassword(store, f.second, &answered), std::optional<QByteArray>("the second's"));
+    QCOMPARE(readPassword(store, third, &answered), std::optional<QByteArray>("the third's"));
+
+    // A later server at the address of one that left does not get its password; the other server keeps its own.
+    const core::ServerEntry left = *f.servers.find(f.second);
+    QVERIFY(f.servers.remove(f.second));
+    store.forget(left);
+    const QByteArray later = f.servers.add({QByteArray(), "Later", left.host, left.port, std::nullopt});
+    QVERIFY(!later.isEmpty());
+    QCOMPARE(readPassword(store, later, &answered), std::nullopt);
+    QVERIFY(answered);
+    QCOMPARE(readPassword(store, third, &answered), std::optional<QByteArray>("the third's"));
+}
+
 QTEST_MAIN(TestPasswordStore)
 #include "tst_passwordstore.moc"
